The login window's constructor and its set-up methods state the same facts about its eight text fields more than once. The Text1 to Text8 order is spelled out both where the adapters are made and where the change handlers are connected. The split between fields that select their text on focus and those that do not is spelled out again for the pointer rules. If one copy changes and another does not, a field can silently report to the wrong adapter or get a mismatched pointer rule. State the order and the split once each, with no change in what the window does.

The constructor wraps the eight edits by looping over a braced list from c.text1 to c.text8, and connectHandlers declares its own array with the same eight names. Only a comment links the two: fields_[i] has to belong to the i-th edit. The compiler cannot check this, because every entry is a QLineEdit pointer and any permutation compiles.

The second repetition is less obvious. The constructor puts text1, text2, text5, text6 and text7 in selectOnFocus_, and text3, text4 and text8 in keepOnFocus_. addPointerRules then names the same five fields, together with the two frames, for kBackground, and the same three, together with check4, for kNone. The pointer rule follows the focus rule, but the code writes it as a separate fact.

A concrete slip shows the cost. Suppose someone swaps text3 and text4 in the array in connectHandlers and nowhere else. Index 2 then pairs the text4 edit with fields_[2], which is the adapter around text3, so typing in text4 calls Text_Change with the wrong field. Form1 writes the store key that belongs to the field it is given, so the wrong setting would be written. With one shared list the same swap reorders fields_ and the connections together, so each edit still reports through its own adapter. The references passed to Form1 still depend on the order, so the list has to stay in Text1 to Text8 order.

For the order I want one small function in this source file that returns the edits, called by both loops. The Controls struct is private to the widget, so a free function cannot name its type, but a template can deduce it, and that leaves the class declaration alone. Reading the edit back from its adapter would be another way to drop the second list, but QtTextField keeps its QLineEdit private, and opening it up for this would widen an interface other windows probably share. Connecting textChanged inside the wrapping loop would also remove the second list, but the handlers would then be connected before form_ exists, which the constructor deliberately avoids.

For the split, selectOnFocus_ and keepOnFocus_ already hold exactly the groups that addPointerRules needs, so it can loop over them. The frames and check4 are not text fields and keep explicit calls of their own. The sequence of add calls even stays as it is: the frames, then text1, text2, text5, text6 and text7, then text3, text4 and text8, then check4. As an example, text6 gets kBackground and text8 gets kNone, both before and after. The difference appears when a field moves: putting text8 in selectOnFocus_ today leaves its zone at kNone until someone also changes addPointerRules, whereas afterwards its zone becomes kBackground along with it.

This makes the constructor's order matter in one more respect. Today the two lists are filled after addPointerRules returns, so looping over them there would visit nothing and the eight fields would lose their own zones without any error. The assignments therefore have to come before that call, and the comment above them should say why. Both lists depend only on c, so they can be filled before the handlers are connected.

The installEventFilter calls should not move with the assignments. Qt runs the most recently installed event filter first, and PointerZones probably installs its own filter on each widget passed to add. Keeping the two loops after addPointerRules preserves the present order of the filters, and a short comment there should discourage anyone from tidying them upward. The loop bound in connectHandlers can come from the list's size instead of the literal 8, which still gives indices 0 to 7.

Since behaviour stays the same, a test should pin the pairings. Changing each of the eight edits in turn should store the value under that field's own key, with text3 and text4 the most useful pair to tell apart. For the pointer, moving over text1 should give the background handler, while moving over text8 or check4 should call no handler. A check that text5 still selects its contents on focus would confirm that the lists are filled and the filters installed.

@@ -22,6 +22,18 @@
 
 namespace tess {
 
+namespace {
+
+// The eight edits in Text1 to Text8 order. The adapters and the change handlers are both made
+// from this list, so that they cannot disagree about the order. The struct of controls is private
+// to the widget, so its type is deduced here instead of named.
+template <class Controls>
+std::vector<QLineEdit*> EditsInOrder(const Controls& c) {
+    return {c.text1, c.text2, c.text3, c.text4, c.text5, c.text6, c.text7, c.text8};
+}
+
+}  // namespace
+
 LoginWindowWidget::LoginWindowWidget(Database& database, Toolkit& toolkit, Shell& shell, SettingsStore& settings,
                                      std::function<TablesWindowDoor&()> tablesWindow, Form1::Random random,
                                      OperationGuard& guard, StopRequest& stop)
@@ -32,10 +44,8 @@
     // Mouse tracking lets moves with no button held reach the pointer rules.
     setMouseTracking(true);
     const Controls c = placeControls();
-    // The adapters are stored in Text1 to Text8 order, which connectHandlers relies on when it
-    // pairs fields_[i] with the i-th edit.
-    for (QLineEdit* f : {c.text1, c.text2, c.text3, c.text4, c.text5, c.text6, c.text7, c.text8})
-        fields_.push_back(std::make_unique<QtTextField>(f));
+    // connectHandlers relies on this order when it pairs fields_[i] with the i-th edit.
+    for (QLineEdit* f : EditsInOrder(c)) fields_.push_back(std::make_unique<QtTextField>(f));
     check4_ = std::make_unique<QtCheckBox>(c.check4);
     auto& F = fields_;
     // Form1 keeps references to the adapters and to window_; those members are declared before
@@ -44,13 +54,15 @@
                                     LoginWindowControls{*F[0], *F[1], *F[2], *F[3], *F[4], *F[5], *F[6], *F[7],
                                                         *check4_, window_},
                                     std::move(tablesWindow), std::move(random), guard);
+    // The two lists hold different focus rules, and eventFilter tells the fields apart by which
+    // list holds them. addPointerRules takes each field's zone from them too, so they are filled
+    // before it runs.
+    selectOnFocus_ = {c.text1, c.text2, c.text5, c.text6, c.text7};
+    keepOnFocus_ = {c.text3, c.text4, c.text8};
     // Handlers and pointer rules are set only once form_ exists, since each of them calls into it.
     connectHandlers(c);
     addPointerRules(c);
-    // The two lists hold different focus rules, and eventFilter tells the fields apart by which
-    // list holds them.
-    selectOnFocus_ = {c.text1, c.text2, c.text5, c.text6, c.text7};
-    keepOnFocus_ = {c.text3, c.text4, c.text8};
+    // Installed after the pointer rules, since Qt runs the filter installed last first.
     for (QWidget* w : selectOnFocus_) w->installEventFilter(this);
     for (QWidget* w : keepOnFocus_) w->installEventFilter(this);
 }
@@ -97,9 +109,9 @@
 }
 
 void LoginWindowWidget::connectHandlers(const Controls& c) {
-    // Same order as fields_, so index i joins each edit to its own adapter.
-    QLineEdit* edits[] = {c.text1, c.text2, c.text3, c.text4, c.text5, c.text6, c.text7, c.text8};
-    for (int i = 0; i < 8; ++i) {
+    // fields_ is made from the same list, so index i joins each edit to its own adapter.
+    const std::vector<QLineEdit*> edits = EditsInOrder(c);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         TextField& field = *fields_[i];
         // The adapter is captured by reference; its unique_ptr in fields_ keeps it at one address
         // for the widget's life.
@@ -127,10 +139,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{c.help, c.next, c.testFirebird, c.browse, c.testSqlServer,
                                                       c.sample})
         pointer_->add(w, PointerZones::kButton);
-    for (QWidget* w : std::initializer_list<QWidget*>{c.frame1, c.frame2, c.text1, c.text2, c.text5, c.text6, c.text7})
-        pointer_->add(w, PointerZones::kBackground);
-    for (QWidget* w : std::initializer_list<QWidget*>{c.text3, c.text4, c.text8, c.check4})
-        pointer_->add(w, PointerZones::kNone);
+    pointer_->add(c.frame1, PointerZones::kBackground);
+    pointer_->add(c.frame2, PointerZones::kBackground);
+    // A field's zone follows from its focus rule, so the focus lists serve here as well.
+    for (QLineEdit* field : selectOnFocus_) pointer_->add(field, PointerZones::kBackground);
+    for (QLineEdit* field : keepOnFocus_) pointer_->add(field, PointerZones::kNone);
+    pointer_->add(c.check4, PointerZones::kNone);
     // Labels are gathered after placeControls has made them all, so every label gets kNone.
     for (QLabel* label : findChildren<QLabel*>()) pointer_->add(label, PointerZones::kNone);
     installEventFilter(pointer_.get());
